When restoring a copy fails because it cannot be read, or a deleted user is brought back but cannot be opened, the restore dialog stays open with outdated lists. It should show what the backups hold now, so nobody acts on an entry that is gone.

`BringBackUser` calls `ctx_.session.BringBack(deleted)`, inserts the name into `UserBox` and returns whatever `SwitchToUser` gives. When the move succeeds but the opening fails, it returns false although the user's files are already back in the data directory. `RestoreCopy` likewise only reports an `Unreadable` copy and returns false. On false the dialog probably stays open, and neither path tells it to read the folder again, so its rows can describe files that have moved or vanished.

`RestoreDlg` already has `Reload()`, which reads the folder again, and the window holds the open dialog in `restoreDlg_`. I call `Reload()` inside the two functions, because they know why they failed, whereas their bool result does not say. I leave out `PreviousNotSaved`: there the current profile could not be saved first, nothing was restored, and the person probably wants to retry the same copy with the list undisturbed. A failed `BringBack` does reload, since the deleted user's folder may be gone or only partly moved.

Take a deleted user "Anna" whose profile moves back but is then held by another copy of the program. At present `SwitchToUser` returns false and the dialog still offers Anna as deleted, although she is in the user box. With the reload, the result is still false, but her row goes, because the deleted folder no longer holds her profile. If a chosen copy has disappeared from disk, the `FileNotRead` message appears as it does now, and then the list is read again without that copy.

The signals pass `copy` and `deleted` by reference, possibly into the dialog's own lists, so the reload has to come after their last use; each function only returns afterwards. `restoreDlg_` is a `QPointer`, so testing it covers a dialog that has already gone. Whether `Reload()` keeps the selected row still has to be checked. A test should bring back a user whose profile lock is held elsewhere, then expect `Deleted()` to lack that user while the dialog is still open.

@@ -68,11 +68,16 @@
   case OpenOutcome::Status::Unreadable:
     ShowMessage(ctx_.dialogs, code, Msg::FileNotRead,
                 {QDir::toNativeSeparators(copy.path), restored.read.error});
-    return false;
+    break;
   default:
     users_->ReportOpenOutcome(user, restored);
-    return false;
+    break;
   }
+  // The copy may be gone, or the profile as it stands kept as a new one: the dialog shows what
+  // is there now. With the profile not saved its list stays, for another try.
+  if (restoreDlg_ && restored.status != OpenOutcome::Status::PreviousNotSaved)
+    restoreDlg_->Reload();
+  return false;
 }
 
 bool TPagesDlg::BringBackUser(const DeletedUser &deleted) {
@@ -84,11 +89,19 @@
   }
   if (const FileResult back = ctx_.session.BringBack(deleted); !back) {
     ShowFileError(ctx_.dialogs, code, Msg::FileNotSaved, back);
+    // The deleted user's folder may be gone or partly moved.
+    if (restoreDlg_)
+      restoreDlg_->Reload();
     return false;
   }
   InsertSorted(UserBox, deleted.user);
   PageControl1->ShowPage(0);
-  return users_->SwitchToUser(deleted.user);
+  if (users_->SwitchToUser(deleted.user))
+    return true;
+  // Brought back but not opened: no longer one of the deleted users the dialog offers.
+  if (restoreDlg_)
+    restoreDlg_->Reload();
+  return false;
 }
 
 bool TPagesDlg::DeleteBackupsNow(const DeletedUser &deleted) {
